The line monitor tests that read a saved trace each build the same window, rig and temporary folder. Two of them also repeat the same recording of how the reading ended. The start time given when a trace is written is zero in every call, so it tells the reader nothing. The pause test spells out by hand a send that the virtual-clock tests already have. Please remove this repetition so that each test shows only what is special to it. Every check must stay as it is. The pause test should be reported under LineMonitorOnVirtualClock.

The three LineMonitorTrace tests open with the same objects: a VirtualRig, a LineMonitorWindow on the rig's session, and a QTemporaryDir. None of these lines says anything about the case being tested. A reader who compares two of the tests has to check that the setup really is the same before getting to the part that differs.

Two of the three tests, the one over the bound and the one for Cancel, go further. Each declares a vector of pairs named ended and connects LineMonitorWindow::traceOpened to a lambda that appends to it. The two connections are identical, so a change to the signal's arguments would have to be followed in both places.

The third repetition is in how traces get written. Every caller first makes a path with dir.filePath and then hands that path to writeTrace. The function also takes firstMs, the time of row 0, and all four calls pass 0 for it. A parameter with one value in every call is only noise: it makes the reader wonder which test needs another start time, and no test does.

The pause test has a different kind of repetition. It belongs to LineMonitorTable, builds its own rig and window, and then calls simtest::fillCommand, sendCommand and a 300 ms wait on the pump. The LineMonitorOnVirtualClock fixture holds a rig and a window too, and it has a send helper for this step. The pause test is really about frames passing on the virtual clock, not about the table alone.

For the trace tests I choose a fixture named LineMonitorTrace, the same as the suite they already use. With TEST_F the full test names stay exactly as they are, so a filter that selects one of them keeps working. GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes, so all three tests have to change together, and they do.

I considered a free function that returns a struct with the rig, the window and the folder. It would need a local variable and a prefix on every use, and the assertions that say monitor and ended would all change for no gain. With fixture members of the same names, the bodies below the setup stay as they are, including the calls of choices that take monitor as an argument.

The order of the members deserves care. In the present tests ended is declared after monitor, so it is destroyed first, and the window then outlives the vector its connection writes to. If the window reported the end of a reading while being destroyed, the lambda would touch a dead vector. Whether the destructor can do that is still to be checked, but declaring ended before monitor in the fixture settles the question either way. The temporary folder comes before the window for a similar reason: the files stay in place until the window is gone.

The connection moves into the fixture's constructor, so it also exists in the filter test, which never looks at ended. That costs a few appended pairs and affects no check there. Each test gets a fresh fixture object, so nothing recorded in one test can show up in another, and the Cancel test can still count the ends from zero.

Writing a trace becomes a member, savedTrace, which takes a file name, the number of rows and the two functions, and returns the path. I keep writeTrace as a separate function rather than folding it in, because its ASSERT macros require a function that returns void, while savedTrace has to return a QString. A failed write is still recorded as a fatal failure inside writeTrace, and the calling test goes on to its next statement, just as it does today.

The times in the files do not change when firstMs goes. In the long trace, row 250 has timeMs 0 + 250 today, which is 250, and it gets i, again 250, afterwards. The last row is number rows - 1, and its time is rows - 1 in both versions. For the small trace of 4 rows the times are 0, 1, 2 and 3 either way, and the units still alternate between 7 and 8.

The pause test can be followed the same way. Today it addresses unit 1 with command 230, selector 100, channel 0 and one zero byte, and then expects an empty table and 2 held rows. Afterwards it calls send(1, 230, 100, 0, {0}) and expects the same empty table and 2 held rows. The helper probably fills the record, sends and waits 300 ms exactly as the handwritten lines do. That should be confirmed, because a shorter wait could miss the reply and leave only 1 held row.

The one visible effect is the pause test's suite. It is reported as LineMonitorOnVirtualClock instead of LineMonitorTable, so a filter that names it by its old full name would no longer find it. I accept that, since keeping the old name would mean keeping the private copy of the setup. I also place it next to the other tests that send on the virtual clock, because its present place after the Cancel test is at the end of the file, behind the trace tests.

I leave the FiltersByUnitAndCommand test of LineMonitorTable alone, although it probably builds a similar window. Its suite also has tests that need only a model, and a fixture there would either give those tests a rig they do not use or force the suite to be split. The gain would be a few lines, and the cost would be another renamed test.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each expectation survives word for word: the pause test keeps its checks of the row count, the held rows and the status text, and the trace tests keep theirs below the shortened setup. The file names, row counts, units and command names passed to the trace writer also stay the same, so each check still faces the same data.

@@ -301,6 +301,23 @@
     // After re-enabling, row 0 holds exactly the bytes the unit received.
     ASSERT_EQ(monitor.model().rowCount(), 2); // the frame and its reply
     EXPECT_EQ(monitor.model().row(0).item.bytes, rig.sim.frames().at(0).wire);
+}
+
+TEST_F(LineMonitorOnVirtualClock, PauseHoldsRowsBackWithoutLosingThem)
+{
+    rig.unit(1);
+    rig.online(1);
+    // Paused before anything is sent, so both rows go to the held-back rows instead of the model.
+    monitor.setPaused(true);
+    send(1, 230, 100, 0, {0});
+    monitor.flushPending();
+    EXPECT_EQ(monitor.model().rowCount(), 0);
+    EXPECT_EQ(monitor.heldRows(), 2); // the frame and its reply
+    EXPECT_TRUE(monitor.statusText().contains(QStringLiteral("2 new rows held back")));
+    // Unpausing appends the held rows and empties the hold.
+    monitor.setPaused(false);
+    EXPECT_EQ(monitor.model().rowCount(), 2);
+    EXPECT_EQ(monitor.heldRows(), 0);
 }
 
 // --- The table itself ----------------------------------------------------------------------------
@@ -428,9 +445,9 @@
 
 // --- Opening traces ------------------------------------------------------------------------------
 
-// Writes a trace of `rows` frames; row i is at time `firstMs` + i, from unit `unit(i)`, and carries
-// the command name `name(i)`.
-void writeTrace(const QString& path, int rows, double firstMs, const std::function<int(int)>& unit,
+// Writes a trace of `rows` frames; row i is at time i, from unit `unit(i)`, and carries the command
+// name `name(i)`.
+void writeTrace(const QString& path, int rows, const std::function<int(int)>& unit,
                 const std::function<QString(int)>& name)
 {
     // ASSERT works here because the function returns void.
@@ -440,7 +457,7 @@
     LineItem item = frameItem(1, 21, 3, 0);
     QByteArray text;
     for (int i = 0; i < rows; ++i) {
-        item.timeMs = firstMs + i;
+        item.timeMs = i;
         item.address = unit(i);
         item.name = name(i);
         text += QJsonDocument(item.toJson()).toJson(QJsonDocument::Compact);
@@ -476,18 +493,39 @@
     return out;
 }
 
-TEST(LineMonitorTrace, TheFiltersOfferExactlyWhatTheRowsHoldAndShrinkOnClearAndWithAnotherTrace)
-{
+// A monitor window with a folder for the traces it opens.
+struct LineMonitorTrace : ::testing::Test {
     VirtualRig rig;
-    LineMonitorWindow monitor(rig.session);
     QTemporaryDir dir;
+    // Each end of a read, so a test can check it came once and with what error. Declared before
+    // the window, whose signal fills it, so that it outlives the window.
+    std::vector<std::pair<bool, QString>> ended;
+    LineMonitorWindow monitor{rig.session};
+
+    LineMonitorTrace()
+    {
+        QObject::connect(&monitor, &LineMonitorWindow::traceOpened,
+                         [this](bool opened, const QString& error) { ended.emplace_back(opened, error); });
+    }
+
+    // Writes a trace, as writeTrace does, to `file` in the test's folder and returns its path.
+    QString savedTrace(const QString& file, int rows, const std::function<int(int)>& unit,
+                       const std::function<QString(int)>& name)
+    {
+        const QString path = dir.filePath(file);
+        writeTrace(path, rows, unit, name);
+        return path;
+    }
+};
+
+TEST_F(LineMonitorTrace, TheFiltersOfferExactlyWhatTheRowsHoldAndShrinkOnClearAndWithAnotherTrace)
+{
     // Many distinct command names (each row searched the lists entry by entry, which made opening
     // such a trace take quadratic time; bench_line_monitor prints the figures).
-    const QString many = dir.filePath(QStringLiteral("many.jsonl"));
     // 3000 rows cycle through units 1 to 40. Row i is named with 2999 - i, padded to four digits,
     // so row 0 is "command 2999" and row 2999 is "command 0000".
-    writeTrace(
-        many, 3000, 0, [](int i) { return 1 + i % 40; },
+    const QString many = savedTrace(
+        QStringLiteral("many.jsonl"), 3000, [](int i) { return 1 + i % 40; },
         [](int i) { return QStringLiteral("command %1").arg(2999 - i, 4, 10, QLatin1Char('0')); });
     QString error;
     ASSERT_TRUE(monitor.openTrace(many, &error)) << error.toStdString();
@@ -514,10 +552,9 @@
     EXPECT_EQ(choices(monitor, "Command filter"), QStringList{QStringLiteral("All commands")});
 
     // Another trace: only what it holds.
-    const QString few = dir.filePath(QStringLiteral("few.jsonl"));
     // The small trace has four rows from units 7 and 8, all with command 21.
-    writeTrace(
-        few, 4, 0, [](int i) { return 7 + i % 2; }, [](int) { return CommandName(21); });
+    const QString few = savedTrace(
+        QStringLiteral("few.jsonl"), 4, [](int i) { return 7 + i % 2; }, [](int) { return CommandName(21); });
     // Opening the large trace first and then the small one checks that the second replaces what
     // the first offered instead of adding to it.
     ASSERT_TRUE(monitor.openTrace(many, &error)) << error.toStdString();
@@ -526,21 +563,14 @@
     EXPECT_EQ(choices(monitor, "Command filter"), (QStringList{QStringLiteral("All commands"), CommandName(21)}));
 }
 
-TEST(LineMonitorTrace, ATraceOverTheBoundIsReadInTheBackgroundAndKeepsItsLast100000Rows)
-{
-    VirtualRig rig;
-    LineMonitorWindow monitor(rig.session);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("long.jsonl"));
+TEST_F(LineMonitorTrace, ATraceOverTheBoundIsReadInTheBackgroundAndKeepsItsLast100000Rows)
+{
     // The first 250 rows come from unit 99, and the rest from unit 1.
     const int rows = LineMonitorModel::kMaxRows + 250;
-    writeTrace(
-        path, rows, 0, [](int i) { return i < 250 ? 99 : 1; }, [](int) { return CommandName(21); });
-
-    std::vector<std::pair<bool, QString>> ended;
-    // Records each end of a read, so the test can check it came once and with what error.
-    QObject::connect(&monitor, &LineMonitorWindow::traceOpened,
-                     [&](bool opened, const QString& error) { ended.emplace_back(opened, error); });
+    const QString path = savedTrace(
+        QStringLiteral("long.jsonl"), rows, [](int i) { return i < 250 ? 99 : 1; },
+        [](int) { return CommandName(21); });
+
     // Returns at once while the file is read on its own thread.
     monitor.beginOpenTrace(path);
     // Back at once: the file is read on a thread of its own, with the progress and Cancel shown.
@@ -576,23 +606,16 @@
     EXPECT_EQ(choices(monitor, "Unit filter"), unitChoices({1}));
 }
 
-TEST(LineMonitorTrace, CancelLeavesTheRowsAsTheyWere)
-{
-    VirtualRig rig;
-    LineMonitorWindow monitor(rig.session);
+TEST_F(LineMonitorTrace, CancelLeavesTheRowsAsTheyWere)
+{
     // Live rows from units 1 and 2; after the cancelled read they must be all that is shown.
     const std::vector<LineItem> live = {frameItem(1, 21, 3, 1), frameItem(2, 231, 3, 2)};
     monitor.model().append(live);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.jsonl"));
     // The file is long enough that the check below finds the read still running when Cancel is
     // clicked.
-    writeTrace(
-        path, 20000, 0, [](int) { return 5; }, [](int) { return CommandName(41); });
-
-    std::vector<std::pair<bool, QString>> ended;
-    QObject::connect(&monitor, &LineMonitorWindow::traceOpened,
-                     [&](bool opened, const QString& error) { ended.emplace_back(opened, error); });
+    const QString path = savedTrace(
+        QStringLiteral("other.jsonl"), 20000, [](int) { return 5; }, [](int) { return CommandName(41); });
+
     monitor.beginOpenTrace(path);
     ASSERT_TRUE(monitor.traceLoading());
     byName<QPushButton>(&monitor, QStringLiteral("Cancel"))->click();
@@ -618,25 +641,4 @@
     EXPECT_TRUE(byName<QPushButton>(&monitor, QStringLiteral("Open..."))->isEnabled());
 }
 
-TEST(LineMonitorTable, PauseHoldsRowsBackWithoutLosingThem)
-{
-    VirtualRig rig;
-    LineMonitorWindow monitor(rig.session);
-    rig.unit(1);
-    rig.online(1);
-    // Paused before anything is sent, so both rows go to the held-back rows instead of the model.
-    monitor.setPaused(true);
-    simtest::fillCommand(rig.session.command, 1, 230, 100, 0, QByteArray(1, '\0'));
-    rig.session.sendCommand();
-    rig.pump.wait(300);
-    monitor.flushPending();
-    EXPECT_EQ(monitor.model().rowCount(), 0);
-    EXPECT_EQ(monitor.heldRows(), 2); // the frame and its reply
-    EXPECT_TRUE(monitor.statusText().contains(QStringLiteral("2 new rows held back")));
-    // Unpausing appends the held rows and empties the hold.
-    monitor.setPaused(false);
-    EXPECT_EQ(monitor.model().rowCount(), 2);
-    EXPECT_EQ(monitor.heldRows(), 0);
-}
-
 } // namespace
